A replayed game keeps making a move every second even while the player has the main window minimized or a dialog open over it, so those moves go by unseen and cannot be brought back without starting again. The replay should wait while the board cannot be followed this way. Afterwards it should go on from the same position, leaving the player a moment to look at it first.

`StepReplay` plays one recorded move per tick of `replayTimer`. The only condition it tests before reading `game.demoRecord` is `replayActive`. Qt timers keep firing inside the nested event loop of a modal dialog, and also while a window is minimized, so nothing in this function prevents a move from being played when nobody can follow it. Replaying exists to let someone follow a game, so the step itself should hold back. `OnReplayRecordedGame` already follows this idea by pausing while the files are chosen.

I could stop the timer wherever a dialog opens and restart it afterwards, but that spreads the rule over every command that shows a box, and minimizing would need separate event handling. Asking at the moment of the tick covers both cases in one place. The test is `isMinimized()` or an `activeModalWidget()` other than the window itself. The main window is run modeless, so excluding it is only a precaution. Modeless windows such as the chat console should not hold the replay, since the board stays usable beside them. I leave out a visibility check, because it would also hold the replay for a window that has simply not been shown yet.

Resuming needs some care. If the held timer kept its normal period, the next move could come almost immediately after the dialog closes. I therefore restart the timer at a 200 ms polling interval while the board is unattended. The first tick after the player returns sees that interval, switches back to `ReplayPeriodMs` and plays nothing. The timer's interval thus records the hold, and the class needs no new member. Every fresh start of a replay should pass `ReplayPeriodMs`, so an interval left over from a replay stopped during a hold does no harm.

Take `playbackIndex` at 10 and a dialog kept open for five seconds, with `ReplayPeriodMs` at 1000. At present about five ticks arrive and the index reaches roughly 15 behind the dialog. With the hold it stays at 10. After the dialog closes, the next poll comes within 200 ms, and move 10 is played a full second after that. With no dialog and a normal window, both new conditions are false and the step behaves as it does now. A dialog opened and closed between two ticks does not affect the pace.

The hold also helps when `OnMove` itself opens a box, because `playbackIndex` only advances after `OnMove` returns. A nested tick would otherwise look at the same move again and probably end the replay as illegal. The hold comes after the `replayActive` test, so a stopped replay never restarts its timer. Tests should pin down that the index stays put under a modal dialog and while minimized, that the first tick afterwards plays nothing, and that the following one plays the move. It still has to be checked whether `OnTimer` filters some of these ticks before they reach `StepReplay`; if it does, the hold simply does not begin for them.

@@ -6,7 +6,23 @@
 #include "ui/MainMenu.h"
 #include "ui/RecordedGame.h"
 
+#include <QApplication>
 #include <QTimer>
+
+namespace
+{
+// How often a replay on hold looks whether the player is back at the board.
+// It differs from ReplayPeriodMs: the timer's interval tells a hold by it.
+constexpr int ReplayHoldPollMs = 200;
+
+// The board cannot be followed while its window is minimized or a modal box
+// is open over it. The chat console is modeless and does not count.
+bool IsBoardUnattended(const QWidget& window)
+{
+    const QWidget* const box = QApplication::activeModalWidget();
+    return window.isMinimized() || (box != nullptr && box != &window);
+}
+} // namespace
 
 // Checked while the next game is to be recorded and while one is.
 void CReversiDlg::RefreshRecordCheck()
@@ -59,6 +75,17 @@
     // A tick already queued when the replay stopped plays nothing.
     if (!replayActive)
         return;
+    // No move is played unseen: the replay holds until the player is back.
+    if (IsBoardUnattended(*this)) {
+        replayTimer->start(ReplayHoldPollMs);
+        return;
+    }
+    // Back from a hold: the position reached is shown for a full period
+    // before the next move changes it.
+    if (replayTimer->interval() == ReplayHoldPollMs) {
+        replayTimer->start(ReplayPeriodMs);
+        return;
+    }
     DemoRecord& record = game.demoRecord;
     const int index = record.playbackIndex;
     if (index < 0 || index >= record.moveCount || index >= DemoRecordMoves) {
